When a handler switches graphics mode while dialog_run or dialog_popup is running, the dialog is left behind. Its items are not redrawn on the new screen, the pointer is not shown there until the dialog ends, and a popup finally copies a picture of the old screen onto the new one. After a switch to another graphics mode the dialog should carry on there: drawn again, pointer shown, a pending double click given up. A closing popup should put back what the new screen held beneath it. A pointer that was on any part of the old screen should end up on the new one.

The gap is in the modal runner. It remembers screen_bitmap once, right after dialog_begin, then loops over dialog_step and gui::idle, and compares screen_bitmap with the remembered value only when the loop has ended. The runner already accepts that a handler may set a mode, because the comment there says so, but all it does about it is choose where the pointer goes afterwards.

While the loop runs, nothing reacts to the new screen. No redraw is requested, so the items appear only if the handler that set the mode asks for it. mouse_show is called before the loop and after it, so the pointer is probably missing for the rest of the dialog, since setting a mode most likely takes it off the old bitmap. The clip rectangle that dialog_begin sets to the visible part of the screen is never set on the new one either.

dialog_popup is worse off, because it does something wrong instead of nothing. It saves the area under the first item and, once run returns, blits that picture to whatever screen_bitmap is by then. Take a popup whose first item is at (200, 150) and measures 240 by 120, opened at 640 by 480. The saved bitmap is 241 by 121. If a handler switches to 320 by 200, the present lines copy the old picture to (200, 150) of the new screen, where 120 columns and 50 rows of it fit. If the handler goes to text mode instead, screen_bitmap is probably null and the blit gets no destination at all.

The fix belongs in run, because both dialog_run and dialog_popup go through it and because run is what owns the pointer. I considered detecting the switch in dialog_step, but that needs a remembered screen for each running dialog, and DialogRunState has no field for one. A single variable at file level would fail for nested dialogs: the inner one would use up the news and the outer one would never hear of it. A local in run gives each nested dialog its own memory. Programs that call dialog_begin and dialog_step themselves keep full charge of their loop, as they do now.

Comparing only the address of screen_bitmap is a weak test, since the new screen may be allocated exactly where the old one was. I compare five values together: the bitmap's address, gfx_current_driver, and the width, height and depth of the bitmap. A different mode differs in at least one of them even if the address is reused. A tuple compares without a handwritten operator. With no screen, the width, height and depth count as zero, so a switch to or from text mode is noticed as well.

The check comes at the top of the loop, before each dialog_step. That also catches a mode set by a start message inside dialog_begin, provided the first reading is taken before dialog_begin is called, so I take it at the start of run. Checking before the step matters for popups too: the area under the popup has to be saved before the popup is drawn there, or the saved picture would contain the popup itself.

When a switch is found, the dialog is carried over in a fixed order. The clip rectangle is set as dialog_begin sets it, which is why that code becomes a small helper used in both places. A popup then saves its area afresh, the pointer is shown on the new screen, and GUI_RESULT_REDRAW is added to the flags so that the next step sends the draw messages. I also clear awaiting_double_click. The click position belongs to the old resolution, and a wait left standing would probably hold up the redraw.

If the new mode is text mode, there is nothing to draw on and nothing to show the pointer on, so carrying over stops at once. The remembered values are still updated, so a later return to graphics counts as another switch and the dialog is then set up properly.

For the popup, the saved picture has to know which screen it came from. I keep the bitmap, its position, its size and the screen identity in one record. Saving again replaces the earlier bitmap, and restoring copies only if the current screen is still the one it was taken from. In the example above, the new lines save the 120 by 50 pixels that lie at (200, 150) on the 320 by 200 screen before the popup is drawn there, and closing puts exactly that back. If the same handler sets the mode and closes the popup, no new save takes place, the identities differ, and the old picture is simply freed.

The popup keeps the position its items have at that moment. I don't move it, because the layout is the program's business, and a handler that goes to a smaller mode can call dialog_centre before it returns. Since the new save reads the first item after the handler has returned, it covers the right place in that case. The same goes for colours: fg_color and bg_color are values the program chose for a depth, and only the program can choose them again.

At the end, the pointer's old place needs a slightly better rule. The present test treats only a pointer on screen_bitmap itself as being on the screen, while the test at the start of run already uses bitmap_is_same, which probably accepts a sub-bitmap such as a page. After a switch such a page belongs to a screen that is gone. I therefore compute one flag at the start and use it for both decisions. It also holds when pointer and screen are both null, because the present equality comparison treats that case the same way. The flag that records a switch is set once more after the loop, for a handler that sets the mode and closes in the same step.

Nested dialogs follow from this without extra work. If a popup opened from a handler of an outer dialog changes the mode, the popup carries itself over and puts back the new screen's pixels when it closes. The outer run then finds its own remembered values out of date before its next step, and redraws its items.

A dialog during which no mode is set should behave as before. The popup still saves one extra column and row for the shadow, still sets errno to ENOMEM when the bitmap cannot be created and runs anyway, and still restores with the pointer hidden. The comparison costs a few reads for each pass of a loop that waits for the user, which does not matter.

Tests should pin down a handler that sets a smaller mode and keeps the dialog open: each visible item should get a draw message afterwards, and mouse_target should be the new screen_bitmap while the dialog still runs. For a popup, a test should fill the new screen with a colour in the handler and check that the colour is back under the first item after closing. A third case should set the mode and close in one answer, and check that the new screen is left untouched.

@@ -3,6 +3,7 @@
 // detector that runs in the timer interrupt.
 #include <cerrno>
 #include <cstdlib>
+#include <tuple>
 
 #include "drivers/irq_section.h"
 #include "gui/gui_internal.h"
@@ -73,6 +74,14 @@
 }
 
 bool usable(const DialogItem* d) { return !(d->flags & (GUI_ITEM_HIDDEN | GUI_ITEM_DISABLED)); }
+
+// Sets the clip rectangle of the screen to its visible part.
+void clip_to_view() {
+    if (!screen_bitmap) return;
+    const int w = gfx_current_driver ? gfx_current_driver->view_width - 1 : -1;
+    const int h = gfx_current_driver ? gfx_current_driver->view_height - 1 : -1;
+    bitmap_set_clip(screen_bitmap, 0, 0, w, h);
+}
 
 // The joystick turned into a key code, 0 when it gives none this cycle.
 int joystick_key(DialogRunState* s) {
@@ -243,11 +252,7 @@
 
     if (running_dialogs++ == 0) add_detector();
 
-    if (screen_bitmap) {
-        const int w = gfx_current_driver ? gfx_current_driver->view_width - 1 : -1;
-        const int h = gfx_current_driver ? gfx_current_driver->view_height - 1 : -1;
-        bitmap_set_clip(screen_bitmap, 0, 0, w, h);
-    }
+    clip_to_view();
 
     for (int i = 0; dialog[i].handler; ++i)
         if (!(dialog[i].flags & GUI_ITEM_HIDDEN)) collect(s, dialog[i].handler(GUI_MSG_START, &dialog[i], 0), i);
@@ -320,48 +325,110 @@
 
 namespace {
 
+// Tells the screen of one graphics mode from that of another: bitmap, driver, width, height and
+// depth. The address alone would not do, since a new screen may be allocated where the old one was.
+using ScreenId = std::tuple<const Bitmap*, const GfxDriver*, int32_t, int32_t, int32_t>;
+
+ScreenId current_screen() {
+    const Bitmap* b = screen_bitmap;
+    return ScreenId(b, gfx_current_driver, b ? b->width : 0, b ? b->height : 0, b ? b->ops->depth : 0);
+}
+
+// The part of the screen that a popup covers.
+struct SavedArea {
+    Bitmap* pixels = nullptr;  // null when nothing is saved
+    int x = 0, y = 0, width = 0, height = 0;
+    ScreenId screen;  // the screen the pixels were taken from
+};
+
+// Saves the screen under `first`, in place of whatever the area held before.
+void save_area(SavedArea* area, const DialogItem* first) {
+    if (area->pixels) bitmap_destroy(area->pixels);
+    area->x = first->x;
+    area->y = first->y;
+    // One more column and row than the item's size, since a shadow such as draw_button's lies just
+    // past it.
+    area->width = first->width + 1;
+    area->height = first->height + 1;
+    area->screen = current_screen();
+    area->pixels = screen_bitmap ? bitmap_create(area->width, area->height) : nullptr;
+    if (screen_bitmap && !area->pixels) errno = ENOMEM;
+    if (!area->pixels) return;
+    gui::Scared scared;
+    blit(screen_bitmap, area->pixels, area->x, area->y, 0, 0, area->width, area->height);
+}
+
+// Puts the saved pixels back and frees them. Pixels of a screen that is gone are only freed.
+void restore_area(SavedArea* area) {
+    if (!area->pixels) return;
+    if (area->screen == current_screen()) {
+        gui::Scared scared;
+        blit(area->pixels, screen_bitmap, 0, 0, area->x, area->y, area->width, area->height);
+    }
+    bitmap_destroy(area->pixels);
+    area->pixels = nullptr;
+}
+
+// Carries a running dialog over to the screen of a mode that one of its handlers has set. `area`
+// is null unless the dialog is a popup.
+void follow_screen(DialogRunState* s, SavedArea* area) {
+    // Text mode has nothing to draw on; a graphics mode set later comes through here again.
+    if (!screen_bitmap) return;
+    clip_to_view();
+    // Before the redraw, so that the popup itself is not in the saved picture.
+    if (area) save_area(area, s->dialog);
+    mouse_show(screen_bitmap);
+    // The first click was made at a position of the old screen.
+    s->awaiting_double_click = 0;
+    s->result_flags |= GUI_RESULT_REDRAW;
+}
+
 // Runs the dialog to its end with the pointer on the screen, then puts the pointer back on the
-// bitmap it was on before. Returns -1 if the dialog could not be begun.
-int run(DialogItem* dialog, int focus) {
+// bitmap it was on before. If a handler sets another mode, the dialog goes on there. `area` is what
+// a popup has saved, null for other dialogs. Returns -1 if the dialog could not be begun.
+int run(DialogItem* dialog, int focus, SavedArea* area) {
     Bitmap* previous_target = mouse_target;
-    if (!previous_target || !bitmap_is_same(previous_target, screen_bitmap)) mouse_show(screen_bitmap);
+    const bool was_on_screen =
+        previous_target == screen_bitmap || (previous_target && bitmap_is_same(previous_target, screen_bitmap));
+    // Read before the start messages, since their handlers may set a mode too.
+    ScreenId seen = current_screen();
+    if (!was_on_screen) mouse_show(screen_bitmap);
     DialogRunState* s = dialog_begin(dialog, focus);
     if (!s) {
         mouse_show(previous_target);
         return -1;
     }
-    Bitmap* const screen_at_start = screen_bitmap;
-    while (dialog_step(s)) gui::idle();
+    bool switched = false;
+    for (;;) {
+        if (seen != current_screen()) {
+            seen = current_screen();
+            switched = true;
+            follow_screen(s, area);
+        }
+        if (!dialog_step(s)) break;
+        gui::idle();
+    }
+    // The handler that closed the dialog may have set a mode as well.
+    if (seen != current_screen()) switched = true;
     // A mode set from inside the dialog destroyed the screen the pointer was
     // on: it goes back on the new screen instead.
-    if (previous_target == screen_at_start && screen_bitmap != screen_at_start) previous_target = screen_bitmap;
+    if (was_on_screen && switched) previous_target = screen_bitmap;
     mouse_show(previous_target);
     return dialog_finish(s);
 }
 
 }  // namespace
 
-int dialog_run(DialogItem* dialog, int focus) { return run(dialog, focus); }
+int dialog_run(DialogItem* dialog, int focus) { return run(dialog, focus, nullptr); }
 
 // Saves the screen under the first item and puts it back afterwards, so that item has to cover all
 // the others. If memory runs out, errno is set and the dialog still runs, but nothing is restored.
+// When a handler sets another graphics mode, the new screen is saved and put back instead.
 int dialog_popup(DialogItem* dialog, int focus) {
-    const DialogItem first = dialog[0];  // where it was when the screen was saved
-    // One more column and row than the item's size, since a shadow such as draw_button's lies just
-    // past it.
-    Bitmap* saved = screen_bitmap ? bitmap_create(first.width + 1, first.height + 1) : nullptr;
-    if (screen_bitmap && !saved) errno = ENOMEM;
-    if (saved) {
-        // Kept in its own block so that it ends before the dialog runs.
-        gui::Scared s;
-        blit(screen_bitmap, saved, first.x, first.y, 0, 0, first.width + 1, first.height + 1);
-    }
-    const int result = run(dialog, focus);
-    if (saved) {
-        gui::Scared s;
-        blit(saved, screen_bitmap, 0, 0, first.x, first.y, first.width + 1, first.height + 1);
-        bitmap_destroy(saved);
-    }
+    SavedArea area;
+    save_area(&area, dialog);
+    const int result = run(dialog, focus, &area);
+    restore_area(&area);
     return result;
 }
 
